The language dialog tests mostly go one way: English is loaded, Deutsch is chosen, and the dialog is left with OK or Escape. They don't check that the dialog shows its title and label in Deutsch when that language is loaded, that OK leads from Deutsch back to English including Qt's own texts, or that the Cancel button leaves a changed choice unloaded. The Escape case also checks only the language name, not a text from the table. Please cover these cases, so that a fault in one direction or one way out is noticed.

The OK case opens the dialog over `language_`, uses a zero-delay timer to select index 1 and press OK, and then expects `IDOK` and the name "Deutsch". That is the way from English to German. Nothing in it would notice a dialog that can only switch away from English, or one that leaves Qt's German texts in place after the user returns to English. The second fault is plausible, because `UseQtTranslation` has nothing to load for English and must instead take the previous translation out.

The cancel case is thin in two ways. Its comment says the combo is changed before Escape, so it covers the keyboard only, while a user is just as likely to press the Cancel button. The button posts its own id as a command, whereas Escape is handled as a key, so the two probably reach `OnCancel` by different routes. The case also ends by checking `LanguageName()` and an empty `messages_`, which says nothing about the entries of the table.

A concrete example shows the gap. Suppose a cancelled choice of index 1 somehow put the German entries into the table but left the name at "English". The present checks see `IDCANCEL`, "English" and no message, and they pass. With a check of `GetText(1)` they get "Eins" where "One" is expected, and the case fails. With a correct dialog the text is "One" and nothing changes.

For the texts, I load "Deutsch" before the dialog is constructed and show it modelessly. The label must then read "Sprache". The caption is the more interesting value, because its a-umlaut is stored as the Windows-1252 byte E4 and the title is a `QString`. If those bytes were taken for UTF-8, the letter would be lost, and an English caption can't reveal that since it is plain ASCII. I build the expected string with `QString::fromLatin1`, which is exact here because E4 is the same letter in Latin-1 and Windows-1252. The list entries must remain "English" and "Deutsch", since they come from the file's header and not from the loaded column.

I leave out any check of the selected entry when German is loaded. `FillLanguageCombo` is documented as selecting the first name, and whether the dialog then moves the selection to the loaded language still has to be checked. The tests should pin down only what is already promised. For the same reason the way back to English sets index 0 explicitly instead of relying on the initial selection.

Both new modal cases need the same preparation as the OK case: queue a choice, then press a button once the modal loop is running. Copying the timer lambda twice more would work, but the three copies would differ only in an index and a button id. A small fixture member taking those two values is clearer, and the OK case can use it with 1 and `mv::IDOK` without losing any check. The Escape case keeps its own timer, because it sends a key to the dialog and presses no button.

The lifetime of the captures matters in that member. It returns before the timer fires, so the index and the button id have to be captured by value; a blanket reference capture would leave the lambda reading dead parameters. The dialog can be captured by reference, because it belongs to the test and is also the timer's context object, so the timer is dropped if the dialog goes away first.

For the return to English I put the German Qt translation in place first and assert that `UseQtTranslation` reports it in use. Otherwise the final check that "Cancel" translates to "Cancel" would pass even if the dialog never touched Qt's texts. After OK the name must be "English", text 1 must be "One", and exactly one message must have been recorded. A correct dialog also leaves Qt in English at that point, so later cases in the same process need no extra reset.

@@ -46,6 +46,14 @@
         xui::setMessagePresenter({});
         fs::remove_all(dir_);
     }
+    // Selects an entry of the list and presses a button inside the modal dialog: the zero-delay
+    // timer runs once DoModal's event loop is going.
+    void chooseAndPress(morvelan::CLanguageDlg& d, int index, int buttonId) {
+        QTimer::singleShot(0, &d, [&d, index, buttonId] {
+            d.combo()->setCurrentIndex(index);
+            qobject_cast<QPushButton*>(d.item(buttonId))->click();
+        });
+    }
     fs::path dir_;
     mv::CLanguage language_;
     std::vector<xui::MessageRequest> messages_;
@@ -69,6 +77,19 @@
     // white.
     EXPECT_EQ(xbase_test::pixel(img, r.left + 1, r.top + 1), 0xDEBF97u);
     EXPECT_EQ(xbase_test::pixel(img, r.left, r.top), 0xFFFFFFu);
+}
+
+TEST_F(LanguageDialog, ShowsItsTextsInTheLoadedLanguage) {
+    ASSERT_EQ(language_.Load("Deutsch"), 1);
+    morvelan::CLanguageDlg d(language_);
+    d.ShowModeless();
+    // The table holds the a-umlaut as the Windows-1252 byte E4; the caption shows the letter.
+    EXPECT_EQ(d.windowTitle(), QString::fromLatin1("Sprache w\xE4hlen"));
+    EXPECT_EQ(xui::windowText(d.item(morvelan::kLanguageLabel)), "Sprache");
+    // The language names come from the header and stay the same in every language.
+    ASSERT_NE(d.combo(), nullptr);
+    EXPECT_EQ(d.combo()->itemText(0), "English");
+    EXPECT_EQ(d.combo()->itemText(1), "Deutsch");
 }
 
 TEST_F(LanguageDialog, ControlsDoNotOverlapAndTheChoiceIsVisible) {
@@ -96,12 +117,7 @@
 
 TEST_F(LanguageDialog, OkLoadsTheChoiceAndAsksForARestart) {
     morvelan::CLanguageDlg d(language_);
-    // A zero-delay timer runs once DoModal's event loop is going; it selects Deutsch and presses
-    // OK inside the modal dialog.
-    QTimer::singleShot(0, &d, [&] {
-        d.combo()->setCurrentIndex(1);
-        qobject_cast<QPushButton*>(d.item(mv::IDOK))->click();
-    });
+    chooseAndPress(d, 1, mv::IDOK);
     EXPECT_EQ(d.DoModal(), mv::IDOK);
     EXPECT_EQ(language_.LanguageName(), "Deutsch");
     // Text id 1 now comes from the Deutsch column.
@@ -121,6 +137,28 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
+TEST_F(LanguageDialog, OkLeadsBackToEnglish) {
+    ASSERT_EQ(language_.Load("Deutsch"), 1);
+    ASSERT_TRUE(morvelan::UseQtTranslation("Deutsch"));
+    morvelan::CLanguageDlg d(language_);
+    chooseAndPress(d, 0, mv::IDOK);
+    EXPECT_EQ(d.DoModal(), mv::IDOK);
+    EXPECT_EQ(language_.LanguageName(), "English");
+    EXPECT_EQ(language_.GetText(1), "One");
+    EXPECT_EQ(messages_.size(), 1u);
+    // The German Qt texts are gone again.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+TEST_F(LanguageDialog, CancelButtonChangesNothing) {
+    morvelan::CLanguageDlg d(language_);
+    chooseAndPress(d, 1, mv::IDCANCEL);
+    EXPECT_EQ(d.DoModal(), mv::IDCANCEL);
+    EXPECT_EQ(language_.LanguageName(), "English");
+    EXPECT_EQ(language_.GetText(1), "One");
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(LanguageDialog, CancelChangesNothing) {
     morvelan::CLanguageDlg d(language_);
     // The combo is changed before Escape, so the test shows that a changed but cancelled choice is
@@ -131,6 +169,7 @@
     });
     EXPECT_EQ(d.DoModal(), mv::IDCANCEL);
     EXPECT_EQ(language_.LanguageName(), "English");
+    EXPECT_EQ(language_.GetText(1), "One");
     EXPECT_TRUE(messages_.empty());
 }
 
